The menu test for a finger that slides off a button before lifting covers home, reload and next, but leaves out the music switch. Cover it too, with sound on and with sound off, so that an abandoned press cannot silently flip the player's sound.

The loop runs over BtnHome, BtnReload and BtnNext. For each one it starts TaxiScene, presses the centre of the button and ends by checking that the same level is running, that no ad has been shown and that no screen has been reported. BtnMusic is not in the list. Adding its name alone would prove little, because flipping the sound neither replaces the level nor shows an ad, so the three closing checks would probably pass even if the box had toggled.

The music switch therefore needs its own checks. CheckBox toggles on a release inside after a press, so a finger lifted elsewhere must leave three things as they were: the box's selected state, ComAudioEffectWrapper::isSoundDisabled() and the music state of the recording backend. The first two have a known expected value, the switch as set before the level starts. For the music I record musicState() right after startLevel and compare with that, so the test does not need to restate how a level starts its music.

One starting state is not enough. With sound on, a handler that wrongly always enabled sound would go unnoticed, and with sound off the same holds for one that always disabled it. BtnMusic therefore appears twice, with soundOff false and then true. In the false case a wrong toggle gives isSelected() true where false is expected; in the true case it gives false where true is expected. Today neither mistake is caught, since BtnMusic is never pressed here.

I keep this in the existing loop instead of a separate test, because the gesture is the same and would otherwise be duplicated. The other buttons run with soundOff false and also get the new checks, which is harmless and confirms that they leave the sound alone. The switch is process-wide, so each row sets it before its level starts; otherwise the sound-off row would carry over into BtnNext. A second trace line tells the two BtnMusic rows apart when one fails.

@@ -160,9 +160,18 @@
     // An ad would be due at this time, so its absence shows that the button did not act, not that
     // the pacing held it back.
     axle::Clock::set(static_cast<double>(_launch + 500));
-    for (const char* button : {"BtnHome", "BtnReload", "BtnNext"}) {
+    struct Drag {
+        const char* button;
+        bool soundOff;  // the sound switch when the level opens
+    };
+    // BtnMusic comes once in each state, so a handler that only ever sets one of them is noticed.
+    for (const auto& [button, soundOff] : {Drag{"BtnHome", false}, Drag{"BtnReload", false}, Drag{"BtnMusic", false},
+                                           Drag{"BtnMusic", true}, Drag{"BtnNext", false}}) {
         SCOPED_TRACE(button);
+        SCOPED_TRACE(soundOff ? "sound off at start" : "sound on at start");
+        ComAudioEffectWrapper::_isSoundDisabled = soundOff;
         AScene* shown = startLevel("TaxiScene");
+        const auto musicBefore = audio().musicState();
         clearServiceCalls();
         axle::Vec2 at = centreOf(find(std::string("GameMenuLayer/") + button));
         touchDown(at);
@@ -177,6 +186,12 @@
         EXPECT_EQ(runningLevel(), shown);
         EXPECT_EQ(adsShown(), 0);
         EXPECT_TRUE(serviceLines("screen").empty());
+        // Flipping the sound changes none of the above, so the switch is checked by itself.
+        auto* music = find<axle::CheckBox>("GameMenuLayer/BtnMusic");
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->isSelected(), soundOff);
+        EXPECT_EQ(ComAudioEffectWrapper::isSoundDisabled(), soundOff);
+        EXPECT_EQ(audio().musicState(), musicBefore);
     }
 }
 
